The login service's `list` and `get` callbacks convert the same raw argument several times over, and `get` settles `Active` and `LockedHint` inside one conditional argument. Make both easier to read, with one clear answer per property, while lockd receives exactly the same replies.

The callbacks receive raw arguments from sd-bus and interpret them anew at each use. `list` casts `self` to `LoginService*` once to record `asker` and again to walk `sessions`. `get` wraps `property` in a `std::string_view` for each of its four comparisons. Its ending is the harder part to read: `active` is computed for whichever property has passed the first three tests, and a conditional inside the `sd_bus_message_append` call then chooses between `active` and `session.hint`. `Class`, `Seat` and `State` each have a branch of their own, but `Active` does not.

I want each of the two callbacks to interpret its argument once, at the point where it is first needed. In `list` that is a reference named `login`, and in `get` a view named `asked`. `Active` then gets a branch like the other three, and the hint remains the final fallback. Giving every property its own getter would also remove the comparisons, but each getter would have to repeat the `isBusy` check and the cast of `found`. One shared getter keeps both in a single place, so I keep it.

Take a session whose `state` is "closing" and whose `hint` is true. For `Active`, the present code computes `active` as false and the conditional picks it. With the new branch, the comparison with "active" is false and is sent directly. For `LockedHint`, the present code computes the same false value, discards it and sends true. The new code passes the `Active` branch and sends true as well. Both boolean values are still promoted to `int` in the variadic call, which is what the "b" type expects.

The view refers to the string that sd-bus passes in and is used only during the call, so its lifetime is no concern. The busy error still comes before any property is looked at, and `list` still records the sender before it builds the reply. No reply changes, so I see no need for a new case. The existing steps should continue to pass as they are, since lockd probably depends on these very answers to settle its state.

@@ -119,11 +119,12 @@
     // Each session is listed with id "1", user 501 "ann", its seat and its path. Sending on a null
     // bus uses the call's own bus.
     static int list(sd_bus_message* call, void* self, sd_bus_error*) {
-        static_cast<LoginService*>(self)->asker = sd_bus_message_get_sender(call);
+        auto& login = *static_cast<LoginService*>(self);
+        login.asker = sd_bus_message_get_sender(call);
         sd_bus_message* reply = nullptr;
         sd_bus_message_new_method_return(call, &reply);
         sd_bus_message_open_container(reply, 'a', "(susso)");
-        for (const auto& [path, session] : static_cast<LoginService*>(self)->sessions)
+        for (const auto& [path, session] : login.sessions)
             sd_bus_message_append(reply, "(susso)", "1", 501, "ann", session.seat, path.c_str());
         sd_bus_message_close_container(reply);
         const int sent = sd_bus_send(nullptr, reply, nullptr);
@@ -145,14 +146,16 @@
         if (isBusy)
             return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "busy");
         const auto& session = *static_cast<Session*>(found);
-        if (std::string_view(property) == "Class")
+        const std::string_view asked = property;
+        if (asked == "Class")
             return sd_bus_message_append(reply, "s", session.kind);
-        if (std::string_view(property) == "Seat")
+        if (asked == "Seat")
             return sd_bus_message_append(reply, "(so)", session.seat, "/seat");
-        if (std::string_view(property) == "State")
+        if (asked == "State")
             return sd_bus_message_append(reply, "s", session.state);
-        const bool active = session.state == std::string_view("active");
-        return sd_bus_message_append(reply, "b", std::string_view(property) == "Active" ? active : session.hint);
+        if (asked == "Active")
+            return sd_bus_message_append(reply, "b", session.state == std::string_view("active"));
+        return sd_bus_message_append(reply, "b", session.hint);
     }
     static const sd_bus_vtable managerTable[];
     static const sd_bus_vtable sessionTable[];
